The director's scene-change code repeats itself. Two places work out whether the running scene is a transition, hand it over and pick up its incoming scene, each in its own way and order. The switch to the next scene also has two separate endings that both finish with the same callback, so the one real difference between a transition and an ordinary scene is easy to miss. Please state the shared steps once and make that difference plain. Behaviour must stay as it is, including the order of the life cycle callbacks and the moment at which a scene becomes the running one.

The code that deals with a running `TransitionFade` exists twice. The destructor casts `m_runningScene`, calls `handOver` and then reads `getInScene` to end the incoming scene. `switchToNextScene` makes the same cast, but it stores `getInScene` in a `RefPtr` first and calls `handOver` second. A reader has to ask whether the opposite order means something, and nothing in either place says that it does. A third cast, on `next`, asks the same question about the scene that is coming in.

The end of `switchToNextScene` has a related problem. The branch for a transition calls `onEnter`, `setRunningScene` and `onEnterTransitionDidFinish`, and then returns. The ordinary path ends the old scene and calls `setRunningScene`, `onEnter` and `onEnterTransitionDidFinish`. The real differences are the call to `endScene` and the position of `setRunningScene` relative to `onEnter`. The early return hides this, and the comment that explains the order sits in the ordinary path while also describing the transition.

I want two small file-local functions next to `endScene`. `asTransition` holds the cast and gives null for an ordinary scene or an empty pointer, because a `dynamic_cast` of null is null. `handOverTransition` takes a reference to the incoming scene, calls `handOver` and returns that reference. Private member functions would need declarations in the class, and neither function touches a member of `Director`, so the anonymous namespace is the better place.

I considered letting the shared function also end the transition, since both callers do that sooner or later. However, the two callers need different orders. The destructor's comment says that the incoming scene is ended first and the transition after it, whereas `switchToNextScene` ends the transition and keeps the incoming scene running. Ending the transition inside the function would reverse the exit callbacks during destruction, so that step stays with the callers, and the comment on `handOverTransition` says so.

For the shared order I choose to take the reference before the handover, as `switchToNextScene` does today. The incoming scene then stays alive whatever `handOver` releases. For the destructor this means that `getInScene` is read slightly earlier. The result is the same as long as `handOver` leaves the incoming scene in place, which is probably so because the destructor already reads it afterwards, but I should check it in `TransitionFade`. The extra reference lasts only until the inner `if` block closes. The null check on the incoming scene also stays in the destructor.

Suppose an ordinary scene A is running and `next` is an ordinary scene B. Today the cast on `next` gives null, A is ended, B becomes the running scene, and B gets `onEnter` and then `onEnterTransitionDidFinish`. With the `else` branch the sequence is identical, and the last call now comes from the shared line after the branches. If `next` is a transition T instead, T gets `onEnter` while A is still the running scene, then T becomes the running scene, and then T gets `onEnterTransitionDidFinish`. That also matches today, and A is not ended in this branch because T takes it over as its outgoing scene.

Now suppose T is running with incoming scene B, and a further scene C is asked for. Both today and afterwards, a reference to B is taken, T is handed over and ended, and B becomes the running scene. C then goes through the final branches, so an ordinary C ends B before C enters. If the director is destroyed while T runs, T is handed over and B is ended before T, as the comment there promises.

Since nothing should change for callers, tests should pin the order rather than any new result. Useful cases are scenes that record their callbacks and the value of `getRunningScene` inside `onEnter`: an ordinary scene should find itself there, and a transition should find the scene it replaces. Replacing a scene in the middle of a transition and destroying the director in the middle of one would cover both users of `handOverTransition`. The existing director tests probably cover part of this already, so I would check them first.

@@ -30,6 +30,19 @@
 // Guards g_director and g_isTakingPosts against the threads that post with `performInMainThreadIfRunning`.
 std::mutex g_instanceMutex;
 bool g_isTakingPosts = false;
+
+// `scene` as a transition; null when it is an ordinary scene or empty.
+TransitionFade* asTransition(const RefPtr<Scene>& scene) {
+    return dynamic_cast<TransitionFade*>(scene.get());
+}
+
+// Hands `transition` over and returns its incoming scene, which the caller keeps running or ends.
+// Ending the transition itself is left to the caller, too, because the order of the two differs.
+RefPtr<Scene> handOverTransition(TransitionFade& transition) {
+    RefPtr<Scene> incoming(transition.getInScene());
+    transition.handOver();
+    return incoming;
+}
 
 void endScene(Scene& scene) {
     scene.onExitTransitionDidStart();
@@ -96,9 +109,8 @@
     if (m_runningScene) {
         // A running transition involves two scenes: after the handover the incoming one is ended
         // here, then the transition itself.
-        if (auto* transition = dynamic_cast<TransitionFade*>(m_runningScene.get())) {
-            transition->handOver();
-            if (Scene* incoming = transition->getInScene()) {
+        if (TransitionFade* transition = asTransition(m_runningScene)) {
+            if (const RefPtr<Scene> incoming = handOverTransition(*transition)) {
                 endScene(*incoming);
             }
         }
@@ -150,11 +162,10 @@
     if (next == m_runningScene) {
         return;
     }
-    if (auto* transition = dynamic_cast<TransitionFade*>(m_runningScene.get())) {
+    if (TransitionFade* transition = asTransition(m_runningScene)) {
         // The transition ends (normally, or cut short by another change): its incoming scene becomes the
         // running one, fully entered, and any further change starts from there.
-        RefPtr<Scene> incoming(transition->getInScene());
-        transition->handOver();
+        const RefPtr<Scene> incoming = handOverTransition(*transition);
         endScene(*transition);
         setRunningScene(incoming);
         // The scene asked for is the one the transition was bringing in, so it is already running.
@@ -162,20 +173,20 @@
             return;
         }
     }
-    if (dynamic_cast<TransitionFade*>(next.get())) {
-        // The transition takes the running scene over as its outgoing scene in onEnter.
+    if (asTransition(next)) {
+        // The transition takes the running scene over as its outgoing scene in onEnter, so it becomes
+        // the running one only afterwards.
         next->onEnter();
         setRunningScene(next);
-        next->onEnterTransitionDidFinish();
-        return;
-    }
-    if (m_runningScene) {
-        endScene(*m_runningScene);
-    }
-    // An ordinary scene becomes the running one before onEnter, so code called there already finds
-    // it as current; a transition does so afterwards.
-    setRunningScene(next);
-    next->onEnter();
+    } else {
+        if (m_runningScene) {
+            endScene(*m_runningScene);
+        }
+        // An ordinary scene becomes the running one before onEnter, so code called there already
+        // finds it as current.
+        setRunningScene(next);
+        next->onEnter();
+    }
     next->onEnterTransitionDidFinish();
 }
 
